The tests for quiet time and for when the idle source is asked only run at the monitor's default thresholds of 300 and 900 seconds. The owner of a monitor can set both thresholds, yet a monitor that ignored them would still pass. Run these cases at other thresholds too: both earlier, both later, and one moved without the other, while still checking the untouched defaults. Also cover, at the same thresholds, a user whose source watches for input on the way to away and afterwards, and quiet time starting again after a wake and after a restart.

`ActivityMonitor` exposes `idleThresholdSeconds` and `awayThresholdSeconds` as public members, with defaults of 300 and 900. The timing cases hard-code numbers derived from those defaults: `quietTimeMakesIdleThenAway` waits 299, 1, 599 and 1 seconds, and `activeUserIsAskedOnlyWhenIdleIsDue` waits 100, 199, 1, 99 and 1. Neither case assigns a threshold, so they establish what happens at 300 and 900 and say nothing about whether the members have any effect.

That matters because the thresholds probably enter the monitor in more than one place. One is the decision about which state a given quiet time means. Another is the moment at which the source is next asked. A literal 300 left in either of them would agree with every expectation in these two cases, although it would be wrong for an owner who chose another value.

A concrete example shows the gap. Suppose the monitor compared quiet time with a fixed 300 instead of `idleThresholdSeconds`. The present quiet-time case hears nothing after 299 seconds and hears "idle" after one more, so it passes. With thresholds of 30 and 50, the case waits 29 seconds, expects "active", waits one more second and expects `heard` to contain "idle". The faulty monitor would still have told nobody at that point, and the comparison would fail.

I considered adding one small test that sets two short thresholds and checks the two changes. It would catch the crudest mistake, but the sequences that already exist check much more: the second before each threshold, the number of readings, and the way input moves the idle moment on. Running those sequences over several pairs of thresholds reuses that strength. The file already uses Qt Test data functions, so table rows are also the familiar form here.

The rows need some care. If every row assigned both members, the 300 and 900 row would set the defaults explicitly and stop proving that a fresh monitor has them. I therefore give each row a `chosen` flag. In the "default" row the numbers are only what the test expects, and the monitor's members are left alone, so that row checks exactly what is checked today.

For the other rows I want values on both sides of the defaults. 30 and 50 seconds come earlier than both, and 600 and 1500 each come later than the default they replace, which would expose a monitor that caps a threshold or keeps an earlier wake-up. Two more rows move one threshold only: 60 with 900, and 300 with 360. They catch a mix-up of the two members, or an away moment computed as a fixed multiple of the idle one.

The rows and the code that applies them belong in the `Monitor` fixture, because several tests share them. `addThresholdRows` fills the table, and `takeThresholds` reads the current row into `idleAt` and `awayAt`, assigning them to the monitor when the row says so. It has to be called before `start()`, since the monitor probably plans its first reading there. I make no claim about thresholds changed while monitoring runs, because nothing I know of promises when such a change takes effect.

In the quiet-time case, the waits become `idleAt - 1`, 1, `awayAt - idleAt - 1` and 1. For the default row that is 299, 1, 599 and 1, the same as now, and the expected quiet time is still 900.0. The loop that provides input every second runs 400 times today, which is 100 seconds past the idle threshold. At a threshold of 600 it would end before idle could ever be due, so its length becomes `idleAt + 100`, which is again 400 for the defaults.

The reading-count case needs an input somewhere inside the first quiet period. I place it at a third of `idleAt`, which gives 100 for the default row and keeps the subsequent waits at 199, 1, 99 and 1. With a threshold of 30, input comes at 10 seconds, the source is asked at 30, and the quiet time found there is 20. The next reading is due at 40, and that one makes the user idle. All five values of `idleAt` are divisible by three, so the division loses nothing.

A source that watches for input deserves its own case. While the user is idle, such a source should be left alone until away is due, and the length of that stretch depends on both thresholds. The case therefore checks that the number of readings stays put up to one second before `awayAt`, and that the away state arrives one second later with the watch still in place. I do not pin the number of readings at the threshold itself, because the state at that moment is what matters to observers.

The same case goes on for a minute in the away state and expects no further readings, because the monitor is documented to ask only when the state could change. Then input arrives through the watch. After `settle()`, with no virtual time passing, the user must be active with a quiet time of 0.0. Idle must then come a full `idleAt` later and no sooner.

The last gap is where counting begins. Quiet time runs from the latest of the start, a wake and the last input seen, while the fake source keeps measuring from its own last input. After a sleep and wake at `idleAt - 1` seconds, the source already reports far more than a second of idle time. A monitor that trusted that number directly would turn idle too early, so the test waits `idleAt - 1` seconds after the wake, expects only "away" and "active", and then expects "idle" one second later.

A stop and a new start pose the same question from the other side. The user is idle when monitoring stops, the next start makes the user active, and the full idle threshold must pass again. Doing this in the same test also shows that chosen thresholds survive the restart. With 30 and 50, the second "idle" is expected 30 seconds after the restart, although the source has gone without input for much longer.

All of this stays in virtual time, so the longest row costs loop iterations and not real waiting. Waits stay in whole seconds and thresholds are whole numbers, which keeps rounding out of the comparisons. The opening comment should also mention that both default and chosen thresholds are covered. The monitor needs no change for any of this: the expectations follow from its documented behaviour, and a failure in one of the new rows would point to a real defect.

@@ -1,4 +1,5 @@
-// Idle and away from the session's idle time and from sleep: thresholds of quiet time,
+// Idle and away from the session's idle time and from sleep: thresholds of quiet time, both
+// the monitor's defaults and ones its owner chooses,
 // input seen through the idle time or the source's watch, the source asked only when the
 // state could change, observers told of changes only. Virtual time, fake idle and sleep
 // sources.
@@ -50,6 +51,37 @@
         monitor = std::make_unique<ActivityMonitor>(
             ActivityMonitor::Dependencies{std::move(sources), sleepWake, clock.scheduler(), clock.nowFunction()});
         monitor->addObserver(&observer);
+    }
+
+    // The thresholds of the current row, in seconds, once takeThresholds() has read them.
+    int idleAt = 0;
+    int awayAt = 0;
+
+    // Rows for cases that hold wherever the thresholds lie.
+    static void addThresholdRows()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<int>("idleSeconds");
+        QTest::addColumn<int>("awaySeconds");
+        QTest::newRow("default") << false << 300 << 900;
+        QTest::newRow("both earlier") << true << 30 << 50;
+        QTest::newRow("both later") << true << 600 << 1500;
+        QTest::newRow("idle earlier") << true << 60 << 900;
+        QTest::newRow("away earlier") << true << 300 << 360;
+    }
+    // Call before start(). The default row leaves the monitor's own thresholds untouched, so
+    // its numbers are expected of the monitor, not given to it.
+    void takeThresholds()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(int, idleSeconds);
+        QFETCH(int, awaySeconds);
+        idleAt = idleSeconds;
+        awayAt = awaySeconds;
+        if (chosen) {
+            monitor->idleThresholdSeconds = idleAt;
+            monitor->awayThresholdSeconds = awayAt;
+        }
     }
 
     void settle()
@@ -100,22 +132,24 @@
             QCOMPARE(activityStateText(*state), text);
     }
 
+    void quietTimeMakesIdleThenAway_data() { Monitor::addThresholdRows(); }
     void quietTimeMakesIdleThenAway()
     {
         Monitor m;
+        m.takeThresholds();
         QVERIFY(m.start());
         // A fresh monitor is active and tells nobody.
         QCOMPARE(m.state(), "active");
-        m.wait(299);
+        m.wait(m.idleAt - 1);
         QCOMPARE(m.state(), "active");
         QVERIFY(m.observer.heard.isEmpty());
         m.wait(1);
         QCOMPARE(m.observer.heard, QStringList{"idle"});
-        m.wait(599);
+        m.wait(m.awayAt - m.idleAt - 1);
         QCOMPARE(m.observer.heard, QStringList{"idle"});
         m.wait(1);
         QCOMPARE(m.observer.heard, (QStringList{"idle", "away"}));
-        QCOMPARE(m.monitor->secondsSinceActivity(), 900.0);
+        QCOMPARE(m.monitor->secondsSinceActivity(), double(m.awayAt));
 
         // Input shows within a second and makes the user active; more input tells nobody.
         m.clock.advance(400ms);
@@ -123,7 +157,7 @@
         m.wait(1);
         QCOMPARE(m.observer.heard, (QStringList{"idle", "away", "active"}));
         QCOMPARE(m.monitor->secondsSinceActivity(), 1.0);
-        for (int second = 0; second < 400; ++second) {
+        for (int second = 0; second < m.idleAt + 100; ++second) {
             m.idle->input();
             m.wait(1);
         }
@@ -132,20 +166,23 @@
 
     // While the user is active nothing can change before the quiet time could reach the
     // idle threshold: the source is asked then, and input found there moves that moment on.
+    void activeUserIsAskedOnlyWhenIdleIsDue_data() { Monitor::addThresholdRows(); }
     void activeUserIsAskedOnlyWhenIdleIsDue()
     {
         Monitor m;
+        m.takeThresholds();
         QVERIFY(m.start());
         const int atStart = m.idle->readings;
-        m.wait(100);
-        m.idle->input();
-        m.wait(199);
+        const int inputAt = m.idleAt / 3;
+        m.wait(inputAt);
+        m.idle->input();
+        m.wait(m.idleAt - inputAt - 1);
         QCOMPARE(m.idle->readings, atStart);
         m.wait(1);
         QCOMPARE(m.idle->readings, atStart + 1);
         QCOMPARE(m.state(), "active");
-        QCOMPARE(m.monitor->secondsSinceActivity(), 200.0);
-        m.wait(99);
+        QCOMPARE(m.monitor->secondsSinceActivity(), double(m.idleAt - inputAt));
+        m.wait(inputAt - 1);
         QCOMPARE(m.idle->readings, atStart + 1);
         QCOMPARE(m.state(), "active");
         m.wait(1);
@@ -203,6 +240,61 @@
         QCOMPARE(m.idle->isWatching(), watches && !watchLost);
     }
 
+    // A source that watches for input is left alone until away is due, and again after that.
+    void watchedUserIsNotAskedBetweenThresholds_data() { Monitor::addThresholdRows(); }
+    void watchedUserIsNotAskedBetweenThresholds()
+    {
+        Monitor m;
+        m.takeThresholds();
+        m.idle->watches = true;
+        QVERIFY(m.start());
+        m.wait(m.idleAt);
+        QCOMPARE(m.observer.heard, QStringList{"idle"});
+        const int whileIdle = m.idle->readings;
+        m.wait(m.awayAt - m.idleAt - 1);
+        QCOMPARE(m.idle->readings, whileIdle);
+        QCOMPARE(m.observer.heard, QStringList{"idle"});
+        m.wait(1);
+        QCOMPARE(m.observer.heard, (QStringList{"idle", "away"}));
+        QVERIFY(m.idle->isWatching());
+        const int whileAway = m.idle->readings;
+        m.wait(60);
+        QCOMPARE(m.idle->readings, whileAway);
+
+        m.idle->input();
+        m.settle();
+        QCOMPARE(m.observer.heard, (QStringList{"idle", "away", "active"}));
+        QCOMPARE(m.monitor->secondsSinceActivity(), 0.0);
+        m.wait(m.idleAt - 1);
+        QCOMPARE(m.state(), "active");
+        m.wait(1);
+        QCOMPARE(m.state(), "idle");
+    }
+
+    // A wake and a new start begin the quiet time anew, though the source still counts from
+    // input long before them.
+    void wakeAndRestartBeginTheQuietTimeAnew_data() { Monitor::addThresholdRows(); }
+    void wakeAndRestartBeginTheQuietTimeAnew()
+    {
+        Monitor m;
+        m.takeThresholds();
+        QVERIFY(m.start());
+        m.wait(m.idleAt - 1);
+        m.sleepWake->fire(SleepWakeSource::Transition::GoingToSleep);
+        m.sleepWake->wake();
+        m.wait(m.idleAt - 1);
+        QCOMPARE(m.observer.heard, (QStringList{"away", "active"}));
+        m.wait(1);
+        QCOMPARE(m.observer.heard, (QStringList{"away", "active", "idle"}));
+
+        m.monitor->stop();
+        QVERIFY(m.start());
+        m.wait(m.idleAt - 1);
+        QCOMPARE(m.observer.heard, (QStringList{"away", "active", "idle", "active"}));
+        m.wait(1);
+        QCOMPARE(m.observer.heard, (QStringList{"away", "active", "idle", "active", "idle"}));
+    }
+
     void unansweredReadingsAreRepeatedEverySecond()
     {
         Monitor m;
